When the disk or USB stick holding the repair image fails partway through reading, the operator is told that a record has a bad header or a wrong length. That blames the image file, although the storage is at fault, and it can send someone off to rebuild a good image. If a header or segment lies inside the file but a read error kept it from being loaded, the message shown and logged should say so and give the bytes read and the file's full size. Messages for truncated or malformed images stay as they are, and an image whose three records were read completely still loads.

`ReadWholeFile` stores the return value of `std::fread` in `content.size` and returns true. A count below `size` can mean two things: the file ended early, or the read failed. `std::fread` reports both with the same short count, and a call such as `std::ferror` is needed to tell them apart. Nothing asks for it here, so the distinction is lost as soon as the function returns.

The consequence appears in `LoadRecord`. It compares what it needs with `content.size - offset` and, when bytes are missing, reports either a header error or a length error. Both texts describe a defect of the image. For a truncated file that is right, but for a failing medium it is misleading, because the record may be perfectly good on disk. The remedies differ too: a bad image has to be replaced, while a bad stick or cable calls for copying the same image elsewhere.

The obvious place to act is right after the read, by returning false whenever `std::ferror` is set. I decide against that, because an error can strike in bytes that follow the third record. Such an image loads today, since each check concerns only the bytes its record needs, and refusing it would take away a working result. So I remember the error in `FileContent` as `readFailed`, together with `fullSize`, the size measured before the read, and let `LoadRecord` use them only when a record actually comes up short.

A flag alone is not enough, however. A header can announce a segment that runs past the real end of the file, and then the image is wrong whether or not the medium also failed. `LostToReadError` therefore requires that the wanted bytes exceed what was read and still fit within `fullSize - offset`. If they do not fit, the present header or length text remains the correct one. The subtraction cannot wrap, because `offset` stays within `content.size`, and `content.size` is at most `fullSize`.

Take a file of 5000 bytes whose reading fails after 4096. Record 1 holds 1000 bytes, so the header of record 2 starts at 1008 and its segment at 1016. If that header announces 3900 bytes, only 3080 are available, and the present lines report "Ошибка длины файла 2 '3900' байт". The full file has 3984 bytes from that offset, so the segment does lie inside it, and the new lines report "Ошибка чтения образа: прочитано '4096' из '5000' байт". If the header announces 4500 bytes instead, that exceeds 3984 as well, and the length text is still given.

The header check behaves in the same way. If the same file fails before the first byte, `content.size` is 0, and today the operator reads "Ошибка чтения заголовка файла 1". With the change the text says that 0 of 5000 bytes were read. A file that really is only 5 bytes long sets no error indicator, so it keeps the header text. So does a file that shrinks between the measurement and the read, because reaching the end of a file is not a read error.

The new text takes the place of the old one rather than joining it, so there is still one message box and one log entry, in the `Order::ShownThenLogged` order that both checks already use. `LoadRecord` still returns false in these cases, so callers see the same outcome. The repair run passes its window as the sink, so the better text reaches the operator directly. I leave `errno` out of the message, because the C standard does not promise that `std::fread` sets it, and a code of 0 would only confuse.

Tests should pin down that truncated files, both inside a header and inside a segment, still produce exactly the present texts. The read error itself is harder to provoke from an ordinary file, so it probably needs a substituted `std::fread` and `std::ferror` or a faulty test file system. With one of those, the cases worth having are an error inside a header, one inside a segment, one after the third record, which must still load, and one combined with a segment length that exceeds the file.

@@ -50,7 +50,24 @@
 struct FileContent {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
+    // The file's size as measured before the read; more than size after a short read.
+    uint32_t fullSize = 0;
+    // True when an error, and not the file's end, stopped the read.
+    bool readFailed = false;
 };
+
+// True when count bytes at offset lie inside the file but were not all read because of a read
+// error: then the medium is at fault and not the image. A record that runs past the file's
+// own end is wrong in any case and gives false.
+bool LostToReadError(const FileContent& content, size_t offset, size_t count) {
+    return content.readFailed && count > content.size - offset &&
+           count <= content.fullSize - offset;
+}
+
+void FormReadErrorText(char* text, size_t textSize, const FileContent& content) {
+    std::snprintf(text, textSize, "Ошибка чтения образа: прочитано '%u' из '%u' байт\r\n",
+                  static_cast<unsigned>(content.size), static_cast<unsigned>(content.fullSize));
+}
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -104,6 +121,10 @@
     }
     content.bytes = static_cast<uint8_t*>(bytes);
     content.size = static_cast<uint32_t>(std::fread(bytes, 1, size, file));
+    content.fullSize = static_cast<uint32_t>(fileSize);
+    // A read error is remembered, not refused here: all three records may lie before the
+    // place that could not be read. LoadRecord reports it when a record is missing bytes.
+    content.readFailed = std::ferror(file) != 0;
     return true;
 }
 
@@ -113,7 +134,11 @@
                 MessageSink& report, const ImageMemory& memory) {
     char text[kTextSize];
     if (content.size - offset < kHeaderBytes) {
-        std::snprintf(text, sizeof text, "Ошибка чтения заголовка файла %d\r\n", number);
+        if (LostToReadError(content, offset, kHeaderBytes)) {
+            FormReadErrorText(text, sizeof text, content);
+        } else {
+            std::snprintf(text, sizeof text, "Ошибка чтения заголовка файла %d\r\n", number);
+        }
         Report(report, Order::ShownThenLogged, text);
         return false;
     }
@@ -127,8 +152,12 @@
     }
     offset += kHeaderBytes;
     if (header.size > content.size - offset) {
-        std::snprintf(text, sizeof text, "Ошибка длины файла %d '%u' байт\r\n", number,
-                      static_cast<unsigned>(header.size));
+        if (LostToReadError(content, offset, header.size)) {
+            FormReadErrorText(text, sizeof text, content);
+        } else {
+            std::snprintf(text, sizeof text, "Ошибка длины файла %d '%u' байт\r\n", number,
+                          static_cast<unsigned>(header.size));
+        }
         Report(report, Order::ShownThenLogged, text);
         return false;
     }
